The random checks of `text_value` cover less than VAL accepts. `&H` texts are checked only by table rows, and no text in this test has bytes after its length that would continue the number. Texts of 40 digits are only held to a relative tolerance, although digits after the 19th significant one should count as zeros. Please extend the random checks to `&H` texts, to numbers cut short by the text's length, to leading blanks, plus signs and upper-case `E`, and to the exact result for many digits. Keep the existing checks.

`text_value` is declared to read the number a text begins with: blanks and tabs, a sign, then either `&H` with up to 16 hex digits or a decimal number with an optional exponent. The random checks exercise only part of that. They compare decimal texts with `strtold`, and they repeat the comparison with `x1` appended to show that the number stops there. The rest of the grammar rests on a few fixed rows, so a fault that depends on particular digits or lengths can slip past them.

The clearest gap is the length. The `view` helper always passes the whole size of a `std::string`, and the byte after the last character of such a string is NUL. A reader that ignored `length` and stopped at the first unsuitable byte would therefore get the same answers. The `StrView` record explicitly says that texts need not end in NUL, so a caller may well pass a slice of a longer buffer.

Take the bytes `12e34` with a length of 4. The text is `12e3`, and its value is 12000. Today the tests can only hand over `12e34` as a whole, or a separate string `12e3` that has its own NUL. With a `view` overload that takes a length, the same buffer is passed with 4, and the digit `4` stays in memory just after the text. A reader that runs past the end would return 12e34, and the comparison with `strtold` on a copied `12e3` would fail.

I check every prefix of each random decimal text, from length 0 to the full size. That is better than a few chosen cuts, because the interesting cuts are in awkward places: after a lone minus sign, after the point, after the `e`, and after the exponent's sign. `strtold` gives the right reference in those places too: it reads `12e` as 12 and returns plain zero when there is no digit at all. The copied prefix is needed because `strtold` itself stops only at a NUL or an unsuitable byte.

For hexadecimal, `strtold` is not a usable reference, since it knows `0x` and not `&H`. `strtoull` with base 16 on the digits alone does the job. A value of 16 hex digits needs at most 64 bits, and the significand of an x87 extended float has 64 bits, so the conversion to `long double` is exact. No rounding question arises, and `same_bits` is the right comparison.

The `&H` test builds 20 digits and reads growing prefixes of them, so it checks the length for this form as well. Beyond 16 digits the expected value stays that of the first 16, which is what the present row for `&H123456789ABCDEF01` already states. For `-&H1f` followed by more digits, a length that covers two digits must give -31, whatever the next byte is. The test also mixes upper and lower case, both in the digits and in the `H`.

I keep the first hex digit away from 0 for two reasons. A negative zero written in hex is not described anywhere, so I do not want to pin its sign down by accident. It is also not stated whether leading zeros count towards the 16 digits, and a 20-digit text that starts with 0 would turn that open question into an expectation.

The 40-digit test has a different weakness. It allows a relative error of 2e-18, while neighbouring extended floats near a value differ by roughly 1e-19 of it. A result that is several units off therefore passes, and so does a reader that uses 20 or more digits. For `0.12345678901234567891` the rule says that the final 1 counts as 0, and the tolerance cannot tell whether it did.

An exact reference is available, though. If the digits after the 19th significant one are replaced by zeros, what remains is a 19-digit number, and `text_value` is declared correctly rounded for those. `strtold` on the zeroed text must then agree bit for bit. Zeros before the first non-zero digit do not count as significant, so `zero_after_19` skips them, and it skips the point as well. I keep the tolerance check, because it compares with the text as written and says something different.

The same 40 digits are then read with the point moved to a random place, from before the first digit to after the last. When more than 19 significant digits stand before the point, the dropped ones must still scale the value. When the point comes early, they must not. The `0.` form alone never reaches the first of these situations, so this is a cheap way to cover both with digits that are already there.

Leading blanks, a plus sign and an upper-case `E` do not change a value, so they fit best as a second spelling of each random decimal text compared with the same reference. I prefer this to changing the texts that `random_decimal` produces. Those texts also go through READ's conversion, which is declared to accept spaces and may not accept tabs, and texts it rejected would probably weaken that comparison. With `respell` only `text_value` sees the new forms. Drawing the blanks from the same generator changes which texts follow, but the seed is still fixed, so each run repeats itself.

A few table rows complete the picture where a random reference would be clumsy. `+&h1F` gives 31, `&H1.8` stops at the point and gives 1, `1e5.5` gives 100000, and a lone `.` gives 0. The results for `&H1.8` and `1e5.5` follow from the declared rule that reading stops at the first byte that cannot continue the number. I expect all of this to pass with the runtime as it stands, because every expectation comes from the declared behaviour or from a rule the table already states. The loops of the two new tests stay at 10000 texts each, because every text is read at many lengths.

@@ -1,6 +1,7 @@
 // VAL: where the number ends, &H texts, and the rounding, which must agree
 // bit for bit with READ's conversion and with the C library's strtold
-// (correctly rounded) on random texts.
+// (correctly rounded) on random decimal texts, and with its strtoull on
+// random &H texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // The result borrows the characters of s, so s must outlive every use of it; the length is passed
 // separately, not found from a terminator.
 StrView view(const std::string& s) { return StrView{s.data(), static_cast<int32_t>(s.size())}; }
+// The first length bytes of s; the bytes after them stay in memory, where a reader that ignores
+// the length would find them.
+StrView view(const std::string& s, size_t length) {
+    return StrView{s.data(), static_cast<int32_t>(length)};
+}
 // Compares the 10 bytes an x87 extended value occupies; the rest of a long double is padding with
 // no defined content. Unlike ==, this tells -0 from 0.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -63,7 +69,9 @@
                       ValCase{"&hff", 255}, ValCase{"-&H10", -16}, ValCase{"&HFFFFFFFF", 4294967295.0L},
                       ValCase{"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0L},
                       ValCase{"&H123456789ABCDEF01", 0x123456789ABCDEF0p0L}, ValCase{"&H", 0},
-                      ValCase{"&HG", 0}, ValCase{"&", 0}, ValCase{"&O17", 0}, ValCase{" 1e1 ", 10}));
+                      ValCase{"&HG", 0}, ValCase{"&", 0}, ValCase{"&O17", 0}, ValCase{" 1e1 ", 10},
+                      ValCase{"+&h1F", 31}, ValCase{"&H1.8", 1}, ValCase{"1e5.5", 100000},
+                      ValCase{".", 0}));
 
 std::string random_decimal(std::mt19937_64& rng) {
     std::string s;
@@ -78,6 +86,19 @@
     // Exponents run from -4900 to 4899; with at most 19 digits, nonzero values stay between
     // 1e-4919 and 1e4918, inside the normal extended range.
     if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 9800) - 4900);
+    return s;
+}
+
+// Another spelling of a text from random_decimal, with the same value: blanks and tabs in front,
+// a plus where no minus stands, E for e.
+std::string respell(std::string s, std::mt19937_64& rng) {
+    size_t e = s.find('e');
+    if (e != std::string::npos) {
+        s[e] = 'E';
+        if (s[e + 1] != '-') s.insert(e + 1, "+");
+    }
+    if (s[0] != '-') s = "+" + s;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) s = (rng() % 2 ? " " : "\t") + s;
     return s;
 }
 
@@ -96,11 +117,58 @@
         // from s alone.
         std::string tail = s + "x1";  // where the number stops makes no difference
         ASSERT_TRUE(same_bits(text_value(view(tail)), reference)) << tail;
+        std::string other = respell(s, rng);
+        ASSERT_TRUE(same_bits(text_value(view(other)), reference)) << other;
     }
 }
 
-// Texts of many digits: later digits do not count, so the result is within
-// a few extended units of the exact value.
+// Every prefix of a text, with the rest of the number still following in memory: the length alone
+// ends the text.
+TEST(TextValue, StopsAtTheTextsLength) {
+    std::mt19937_64 rng(20);
+    for (int i = 0; i < 10000; ++i) {
+        std::string s = random_decimal(rng);
+        for (size_t n = 0; n <= s.size(); ++n) {
+            std::string head = s.substr(0, n);
+            ASSERT_TRUE(same_bits(text_value(view(s, n)), std::strtold(head.c_str(), nullptr))) << head;
+        }
+    }
+}
+
+// Up to 16 hex digits are exact in the 64-bit significand; digits after them are dropped.
+TEST(TextValue, HexAgreesWithStrtoull) {
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 10000; ++i) {
+        bool negative = rng() % 2 != 0;
+        std::string start = negative ? "-&" : "&";
+        start += rng() % 2 ? 'H' : 'h';
+        std::string digits;
+        // The 0 stands last, out of reach of the first digit, so no value is zero.
+        for (int d = 0; d < 20; ++d) digits += "123456789ABCDEFabcdef0"[rng() % (d == 0 ? 21 : 22)];
+        std::string s = start + digits;
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            std::string counted = digits.substr(0, n < 16 ? n : 16);
+            long double expected = std::strtoull(counted.c_str(), nullptr, 16);
+            if (negative) expected = -expected;
+            ASSERT_TRUE(same_bits(text_value(view(s, start.size() + n)), expected))
+                << s.substr(0, start.size() + n);
+        }
+    }
+}
+
+// s, digits with a point, with each digit after the 19th significant one made 0.
+std::string zero_after_19(std::string s) {
+    int significant = 0;
+    for (char& c : s) {
+        if (c == '.' || (significant == 0 && c == '0')) continue;
+        if (++significant > 19) c = '0';
+    }
+    return s;
+}
+
+// Texts of many digits: later digits count as zeros, so the result is within
+// a few extended units of the exact value and is exactly that of the text
+// with those digits made 0.
 TEST(TextValue, ManyDigitsStayClose) {
     std::mt19937_64 rng(19);
     for (int i = 0; i < 10000; ++i) {
@@ -111,6 +179,12 @@
         // Keeping 19 significant digits can lose nearly 1e-18 of the value, so bits may differ;
         // 2e-18 leaves room for rounding too.
         ASSERT_LE(std::fabs(value - reference), std::fabs(reference) * 2e-18L) << s;
+        ASSERT_TRUE(same_bits(value, std::strtold(zero_after_19(s).c_str(), nullptr))) << s;
+        // The same digits with the point anywhere: dropped digits before it still scale the value.
+        std::string moved = s.substr(2);
+        moved.insert(rng() % 41, 1, '.');
+        reference = std::strtold(zero_after_19(moved).c_str(), nullptr);
+        ASSERT_TRUE(same_bits(text_value(view(moved)), reference)) << moved;
     }
 }
 
